The pending reward kind is process-wide and is never reset, so the reward dispatch tests can inherit the kind an earlier test left behind. A check that a HUD button sets its kind can then pass without the button doing anything, and results depend on test order. Each test in this suite should start from the plain-coins kind and leave that behind. The tests should also pin down that a second video repeats the last kind, that unlock-car and stray kinds leave the gameplay controller alone, that Nos and Repair are requested like Fuel, and that a destroyed controller's grants do nothing.

The pending kind lives in `GameContainer::enumset`, a static inline member that starts as `Simple`. By its own description it is never reset, because a video shown without setting it grants the last kind again. That is intended for the game, but for a test binary it means the value outlives a `GameSession`. The fixture tears down the console and the session after each test, and neither step touches this static. `RewardDispatchTest` adds only helpers and does nothing about it.

The consequence shows up most clearly in the HUD button test. It calls `RewardedVideoRequest.Watch 4` and then expects the pending kind to be `Fuel`. If an earlier test in the same process has left `Fuel` pending, the expectation holds even when the button sets nothing. Under the present lines, an inherited value of 4 and a broken button give 4 and a pass. With a reset before the test, the broken button leaves 0 and the check fails, as it should.

The leak can also work the other way. A test that counts on the default kind gets a different payout when it runs after a test that left another kind pending. Whether that happens today depends on how the runner starts the tests: one process per test hides it, while a single shuffled or repeated run probably exposes it. I don't want correctness here to rest on the runner's configuration.

The reset belongs in the fixture, not in individual tests, since every test of the suite shares the static. `SetUp` protects this suite from whatever ran earlier. `TearDown` protects whichever suite runs next, because several tests here deliberately finish with a kind such as `Nos` pending. Both overrides call the `AdsFixture` version first, so the session is already gone when the kind is put back and nothing in the session can change it afterwards.

I considered resetting the value inside the dispatch after a grant, but that changes the game: repeating the last kind is the documented behaviour. Since the reset in the fixture could make a reader think the game also starts afresh, I want a test that states the contract. With `Nos` pending and two closed videos, the fake controller must record `Nos` twice and the balance must not move. With `DoubleCp` pending and two more closed videos, the balance must rise by 7000, which is twice 3500.

In that same test I leave the doubled label text alone. A second double could plausibly write a fixed amount or double the label again, and nothing I know settles which is meant. What I can safely require is that `xCP` is hidden, `xTime` is still shown, no further grants are recorded, and `DoubleCp` is still pending at the end.

The table of cases for the gameplay controller ends with `Simple` and never tries a kind that belongs to someone else. `UnlockCar` is for the garage's receiver, and a stray value such as 7 or -1 is described as a kind that grants nothing. For each of these the controller's labels should stay at 3500 and 4000, both offers should stay shown, and no grant should be recorded. They fit the existing table as three more rows, with no new machinery. The same loop can also confirm that the kind is still pending after the video closes.

The time-trial win panel test checks the coins and the label after `Watch 2`, but not the pending kind itself. I want it to establish first that `DoubleTime` is not already pending, then call the button, then confirm that it is. Without the first check the second would prove little, which is the same weakness as in the HUD test.

The HUD test covers one successful request, for `Fuel`, although the controller also has grants for boost and repair. I run `Nos` and `Repair` through the same steps before it: check that the kind is not pending yet, call the button, expect the kind and the overlay, then close the advert. Advancing 1.6 seconds gives the next video time to load, since a load takes one second by default. `Fuel` stays last, so the later part of the test still starts with `Fuel` pending and its remaining expectations keep their meaning.

The test for a controller destroyed with its scene has a gap at the start. It never confirms that the fake controller was registered, so an empty slot at the end could mean it was never in place. Comparing `RewardReceivers::Gameplay()` with the handle before the scene load closes that gap, and checking the slot again right after the load separates the reload from the grants.

That test then tries only `Nos`, and its only expectation after the video is that the slot is empty. I extend it to `Nos`, `Fuel` and `Repair`, and require that the balance does not move and that no error is logged while they are dispatched. I compare the error count with its value just before the loop, not with zero, because this test is about the dispatch and not about what a scene reload may log. I leave the two doubled kinds out here, as their payout after a reload is a separate question.

All of this stays within the tests, and no game code has to change. The existing expectations remain, some of them applied to more kinds. The new ones should hold with the program as it stands, though the `Repair` request goes through the real gameplay controller, so I still have to check that it behaves like the `Fuel` request there. The outcome to look for is the same result whether the suite runs in order, shuffled, or one test at a time.

@@ -39,6 +39,17 @@
 
 class RewardDispatchTest : public AdsFixture {
   protected:
+    // The pending kind outlives a session: each test starts from the default one, and
+    // leaves it so for the suites after this one.
+    void SetUp() override {
+        AdsFixture::SetUp();
+        GameContainer::enumset = Kind::Simple;
+    }
+    void TearDown() override {
+        AdsFixture::TearDown();
+        GameContainer::enumset = Kind::Simple;
+    }
+
     // The network reports a closed video.
     void VideoClosed() { Ads().events.rewardedClosed.Raise(); }
 
@@ -103,6 +114,10 @@
         {Kind::Fuel, 0, "3500", "4000", "11", "Fuel"},
         {Kind::Repair, 0, "3500", "4000", "11", "Repair"},
         {Kind::Simple, 2000, "3500", "4000", "11", ""},
+        // Not the controller's kinds: it stays as it is.
+        {Kind::UnlockCar, 0, "3500", "4000", "11", ""},
+        {static_cast<Kind>(7), 0, "3500", "4000", "11", ""},
+        {static_cast<Kind>(-1), 0, "3500", "4000", "11", ""},
     };
     for (const Case& c : cases) {
         game->RewardCp->text = "3500";
@@ -122,7 +137,29 @@
         EXPECT_EQ(game->grants,
                   c.grant.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.grant})
             << kind;
-    }
+        EXPECT_EQ(GameContainer::enumset, c.kind) << kind;
+    }
+}
+
+// The game never resets the pending kind: a video with no new one repeats the last.
+TEST_F(RewardDispatchTest, AVideoWithNoNewKindGrantsTheLastKindAgain) {
+    ToGarage();
+    FakeGameplay* game = MakeGameplay();
+    const int before = Coins();
+    GameContainer::enumset = Kind::Nos;
+    VideoClosed();
+    VideoClosed();
+    EXPECT_EQ(game->grants, (std::vector<std::string>{"Nos", "Nos"}));
+    EXPECT_EQ(Coins(), before);
+
+    GameContainer::enumset = Kind::DoubleCp;
+    VideoClosed();
+    VideoClosed();
+    EXPECT_EQ(Coins() - before, 2 * 3500);
+    EXPECT_FALSE(game->xCP->activeSelf());
+    EXPECT_TRUE(game->xTime->activeSelf());
+    EXPECT_EQ(game->grants.size(), 2u);  // the two from before
+    EXPECT_EQ(GameContainer::enumset, Kind::DoubleCp);
 }
 
 TEST_F(RewardDispatchTest, DoubledTimeTrialOnTheGameplaySceneWinPanel) {
@@ -132,7 +169,9 @@
     GameManager::Instance->xTime->SetActive(true);  // the win panel offers the double
     ASSERT_EQ(Cmd("text RewardTime"), "4000");
     const int before = Coins();
+    ASSERT_NE(GameContainer::enumset, Kind::DoubleTime);
     Do("call RewardedVideoRequest.Watch 2");  // the offer's button
+    EXPECT_EQ(GameContainer::enumset, Kind::DoubleTime);
     Do("ads close");
     Do("frames 1");
     EXPECT_EQ(Coins() - before, 4000);
@@ -170,16 +209,34 @@
 TEST_F(RewardDispatchTest, AControllerGoneWithItsSceneReceivesNothing) {
     ToGarage();
     Ref<FakeGameplay> handle = MakeGameplay();
+    ASSERT_EQ(RewardReceivers::Gameplay(), handle.get());
     Do("call NewBehaviourScript.sCENElOAD");  // the garage again, afresh
     Do("frames 1");
     ASSERT_FALSE(handle);
-    GameContainer::enumset = Kind::Nos;
-    VideoClosed();  // nothing to grant it to, and no crash
+    EXPECT_EQ(RewardReceivers::Gameplay(), nullptr);
+    const int before = Coins();
+    const std::size_t errors = Log::ErrorCount();
+    for (Kind kind : {Kind::Nos, Kind::Fuel, Kind::Repair}) {
+        GameContainer::enumset = kind;
+        VideoClosed();  // nothing to grant it to, and no crash
+        EXPECT_EQ(Coins(), before) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Log::ErrorCount(), errors);
     EXPECT_EQ(RewardReceivers::Gameplay(), nullptr);
 }
 
 TEST_F(RewardDispatchTest, HudRewardButtonsSetTheirKindAndAskForAVideo) {
     ToGameplay();
+    for (Kind kind : {Kind::Nos, Kind::Repair}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NE(GameContainer::enumset, kind);  // so it is the button that sets it
+        Do(Cat("call RewardedVideoRequest.Watch ", static_cast<int>(kind)));
+        EXPECT_EQ(GameContainer::enumset, kind);
+        EXPECT_EQ(Cmd("active AdOverlay"), "1");
+        Do("ads close");
+        Do("advance 1.6");  // the closed event arrives, then the next video
+    }
+    ASSERT_NE(GameContainer::enumset, Kind::Fuel);
     Do("call RewardedVideoRequest.Watch 4");
     EXPECT_EQ(GameContainer::enumset, Kind::Fuel);
     EXPECT_EQ(Cmd("active AdOverlay"), "1");
